A hole's room is tested against two limits, the letter's material and the frame's outline, and the test requires both. A caller that wants to know only whether a hole fits the letter, or only whether it fits the frame, has to supply rings for the other limit, because a null `letter` or `shape` in `HoleRoom` is dereferenced. Let a null pointer there mean that this limit does not apply. A limit left out should still count one work step, so that cancelling keeps working, and should still refuse a position that is no valid frame point. Rooms with both limits must behave as today.

`hole_fits` currently measures twice. It calls `ring_clearance` on `*room.letter`, refuses when the result is not at least `letter_margin`, and then calls `ring_clearance` on `*room.shape` and compares with `frame_margin`. Both pointers are dereferenced without any condition. `HoleRoom` initialises both to `nullptr`, so a caller can easily build a room with one limit only, but such a room has no defined meaning today: the test runs into undefined behaviour.

The two halves of the function are the same operation with different rings and a different margin. I therefore want one helper, `has_clearance`, that answers for a single limit, and `hole_fits` then asks it for the letter first and for the frame second. That gives the meaning of a null pointer one home. Two separate null checks inside `hole_fits` would also work, but each would need the same work step and the same position check, and the duplicated blocks could drift apart.

A caller could try to switch a limit off with its margin instead. `ring_clearance` answers −1 for a point outside the material, so a margin of −1 or less accepts a position whether it is inside or outside. That still needs rings to measure against and still pays a step for the edges it visits, all for an answer that is discarded. A null pointer says directly that there is nothing to measure.

The work budget needs some care. The rule for the frame routines is that every loop whose length depends on the input takes steps, and that a stop is noticed at the next step. If both limits were null and the helper returned at once, `hole_fits` would take no step at all, and a loop that tests many positions could run without noticing a cancel through this test. A limit left out therefore takes one step through `frame_work_tick`, and its error is passed on like that of `ring_clearance`. Callers then still receive the text of the budget unchanged.

The present letter comparison is written as a negated `>=` so that a NaN clearance is refused. The helper returns `*clearance >= margin` directly, which is false for NaN as well, so both limits keep that property. Without rings there is no clearance to catch a bad position, and a plain `true` would accept a NaN offset when both limits are missing. `valid_frame_point` closes that hole: it wants both coordinates finite and at most 1e9 in magnitude.

Take a letter that is one square from (0, 0) to (100, 100), with `letter_margin` 5, `shape` null and the page point (50, 50). The present code measures a clearance of 50, passes the letter comparison and then dereferences the null `shape`. The new code passes the letter in the same way, takes one step for the missing outline and answers true. At (3, 50) the clearance is 3, so the answer is false before and after, and the outline is not asked in either case.

For a room with both pointers set, the calls to `ring_clearance`, their order, the early answer after a failed letter and the returned errors all stay the same, so the step count does too. `member_point_valid` goes through `hole_fits`, and so does the band search, which means both accept such rooms without further work. The separate `letter` argument of `member_band_candidates` is unaffected by a null `validity.room.letter`: it serves to lengthen free stroke ends and must still be given. I note this in the comment there, since the two are easy to confuse.

A test should cover a room with only the letter and one with only the outline, each with a position that fits and one that does not. With both limits null, it should check that a finite point is accepted after two steps, that a NaN offset is refused, and that a raised stop flag yields the error `stopped` instead of true. A room with both limits should keep its present answers and counter.

@@ -3,7 +3,9 @@
  * hole has room at a position. The band search runs in member coordinates, while clearance is
  * measured on the page against the letter and the frame's outline; member_point_valid joins the
  * two by carrying its (t, s) back to the page. An error of the work budget is passed on unchanged,
- * so a caller must tell it apart from a plain "no room".
+ * so a caller must tell it apart from a plain "no room". Either limit of a hole's room may be left
+ * out by a null pointer: the hole is then tested against the other one alone, or, with both left
+ * out, only for a valid position.
  */
 #include "frames/member_candidate_services.hpp"
 
@@ -22,6 +24,21 @@
   moved.reserve(ring.size());
   for (const Point& p : ring) moved.push_back(to_member_frame(p, frame));
   return moved;
+}
+
+// One limit of a hole's room: whether the page point lies in the material of `rings` with at least
+// `margin` around it. Null rings set no limit. That answer still takes one work step, so that a
+// search without any limit notices a stop, and it still refuses a position that is no frame point,
+// which a measured clearance would have refused.
+FrameResult<bool> has_clearance(const Point& page, const Rings* rings, double margin, FrameWorkBudget& budget) {
+  if (rings == nullptr) {
+    if (auto step = frame_work_tick(budget); !step) return std::unexpected(step.error());
+    return valid_frame_point(page);
+  }
+  auto clearance = ring_clearance(page, *rings, budget);
+  if (!clearance) return std::unexpected(clearance.error());
+  // False for a NaN clearance as well, so that one is refused.
+  return *clearance >= margin;
 }
 
 // Takes the points by value, so the caller's list keeps its flags unless it was moved in.
@@ -80,13 +97,10 @@
 }
 
 FrameResult<bool> hole_fits(const Point& page, const HoleRoom& room, FrameWorkBudget& budget) {
-  auto in_letter = ring_clearance(page, *room.letter, budget);
-  if (!in_letter) return std::unexpected(in_letter.error());
-  // Written as a negated >= so that a NaN clearance is refused as well.
-  if (!(*in_letter >= room.letter_margin)) return false;
-  auto in_frame = ring_clearance(page, *room.shape, budget);
-  if (!in_frame) return std::unexpected(in_frame.error());
-  return *in_frame >= room.frame_margin;
+  auto in_letter = has_clearance(page, room.letter, room.letter_margin, budget);
+  // An error and a plain "no room" both end the test here, before the frame's outline is asked.
+  if (!in_letter || !*in_letter) return in_letter;
+  return has_clearance(page, room.shape, room.frame_margin, budget);
 }
 
 FrameResult<bool> member_point_valid(double t, double s, const MemberValidity& validity, FrameWorkBudget& budget) {
@@ -102,7 +116,9 @@
   BandCandidates found;
   if (half < 0) return found;
   // The lines and `letter` are in member coordinates, but the letter and shape inside `validity`
-  // must be in page coordinates, since the test converts each position before measuring.
+  // must be in page coordinates, since the test converts each position before measuring. Either of
+  // those two may be null for a limit that does not apply; `letter` is needed all the same, because
+  // the free stroke ends are lengthened to its boundary.
   const CandidateTest valid = [&](double t, double s) { return member_point_valid(t, s, validity, budget); };
   for (const Line& line : lines)
     if (auto done = collect_band_candidates(line, letter, axis, half, tolerance, valid, found, budget); !done)
